The write permission tests leave part of the rules unchecked. No case has a file whose group decides the answer, a file that others may write but its owner may not, or a file in a folder of another user. For the default temporary folder, the group's write right appears only together with everyone's. The test that asks as another user also reports two wrong answers with the same exit code as a failed user change. Please cover these situations and make that test name the case that went wrong, so that a mistake in the permission rules shows up clearly.

The `Case` table around `IsWritable()` describes a file by its mode, its folder's mode and its owner. When the owner is another user, `::chown` passes `c.owner` as both user and group. The file therefore belongs to the stranger's group as well, and the group bits of its mode play no part in the answer. The folder's owner is never changed either, so only its mode varies.

The declaration of `IsWritable()` promises more than that. It says that the mode bits that apply to the user must allow writing, and that for a file the same holds for its folder. Which bits apply depends on the owner first, then on the group, and only then on everybody else. A test of that promise needs cases in which these three classes give different answers.

Take a file of another user with mode 0646 whose group is ours. The group digit is 4, so we may not write it, although the digit for others is 6. An implementation that compares the owner and then goes straight to the last digit answers true, and the present table has no input that exposes this. With the new row the expected value is false, and that implementation fails under the name of the case.

The counterpart is mode 0664 with our group, where the group digit alone grants the right and the expected value is true. I want both rows, because one of them alone could be satisfied by code that accepts the write right from either the group digit or the digit for others, or by code that demands it from both. The row for our own file with 0466 does the same for the owner class: others may write, we may not, and the answer is false. That row needs no root, so it also runs for an ordinary user.

For the folder I add an owner. Our 0644 file in another user's folder with 0755 is not writable, because the digit for others on the folder is 5. With 0777 on the same folder it is writable. Existing rows already cover a folder of ours with 0555, but that only shows that the folder's mode is read, not that the folder's owner is compared too.

I put the two new members at the end of the struct with default values. The existing five rows then keep their text and their meaning: the group follows the owner, and the folder stays ours. The skip condition has to grow with them, since giving a folder away needs root just as giving a file away does. Without that, an ordinary run would fail to hand over the folder and then compare against an expectation meant for a different situation.

The comment about root says that the decision has to come from owner and mode. That is too narrow once the group takes part, so I reword it. The reset of the folder to 0755 after the check stays useful, and for a folder that was given away it is root that performs it, so it still works.

The test that forks a child looks at the same rule from the other side, and its exit code has a flaw of its own. The child answers 1 if our 644 file counts as writable and 2 if the 666 file counts as read-only, and it combines the two with a bitwise or. If both are wrong, the result is 3, which is also the code for a failed `setgid` or `setuid`. The message then offers "no setuid" as the explanation for what is really a double error.

Adding more files to that scheme with separate variables would make the code and its legend harder to read, so I turn it into a small table. Each wrong answer sets the bit of its row, and a failed change of user exits with 128. Five rows reach at most 31, so 128 cannot be confused with any combination, and everything fits in the eight bits that an exit status carries. If the first two rows are wrong, the child still exits with 3, but the parent now reports exactly those two cases by name.

The rows keep the two existing questions, 0644 and 0666 in a folder everybody may write. They add 0664 and 0646 with the group `kNobody`, which the child takes on through `setgid`, and a 0666 file in a folder of ours with 0755. I use the names "shared" and "closed" for the two folders. The closed one needs an explicit `chmod`, because `mkdtemp` creates it with 0700 and the child could then not even reach the file; the refusal should come from the missing write right. I set the mode after the group, so that the mode tested is the one in the table.

For the temporary folder, the present case uses 0777, which opens the folder to group and others at once. A check that looks only at the bit for others would refuse it and still accept 0770. The documented rule is that nobody else may write the folder, so 0770 has to be refused in the same way, with a replacement folder and a message on stderr. The new case needs `chmod` for the same reason as its neighbour: under umask 022, `mkdir` with 0770 would produce 0750. It needs no root.

I considered asking all questions in the child and leaving the table in the parent alone. That would leave an ordinary run without the 0466 case and would drop the view of a root process, whose answers must not depend on its power to write anything. Keeping both tests gives each rule a check with and without that power. What I expect in every new row follows from the documented contract, so no change to the host should be needed.

@@ -147,11 +147,15 @@
         // Giving a folder to another user takes root, so an ordinary run skips such a case.
         bool needsRoot;
     };
-    // The case writable by others needs chmod after mkdir, because mkdir's mode is reduced by the
-    // umask: 0777 under umask 022 would come out as 0755, which is a different case.
+    // The cases writable by the group or by others need chmod after mkdir, because mkdir's mode is
+    // reduced by the umask: 0777 under umask 022 would come out as 0755, which is a different case.
     const Case cases[] = {
         {"missing", [](const std::string&) {}, true, false},
         {"ours, readable by others", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, true, false},
+        {"ours, writable by the group", [](const std::string& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0770);
+         }, false, false},
         {"ours, writable by others", [](const std::string& p) {
              ::mkdir(p.c_str(), 0700);
              ::chmod(p.c_str(), 0777);
@@ -267,6 +271,8 @@
         mode_t folder;
         uid_t owner;  // of the file; 0 stands for this user
         bool writable;
+        bool ourGroup = false;  // another user's file, but with this user's group
+        uid_t folderOwner = 0;  // 0 stands for this user, as for the file
     };
     const Case cases[] = {
         {"ours, 644", 0644, 0755, 0, true},
@@ -274,19 +280,27 @@
         {"ours, in a folder we may not write", 0644, 0555, 0, false},
         {"another user's, 644", 0644, 0755, kNobody, false},
         {"another user's, 666", 0666, 0755, kNobody, true},
+        // Only one class of mode bits applies: the owner's, else the group's, else the others'.
+        // Where it denies writing, a later class that would allow it does not count.
+        {"ours, 466", 0466, 0755, 0, false},
+        {"another user's with our group, 664", 0664, 0755, kNobody, true, true},
+        {"another user's with our group, 646", 0646, 0755, kNobody, false, true},
+        {"ours, in another user's folder with 755", 0644, 0755, 0, false, false, kNobody},
+        {"ours, in another user's folder with 777", 0644, 0777, 0, true, false, kNobody},
     };
     for (const Case& c : cases) {
-        // Only root can give a file away, so the cases with another owner are skipped in an
-        // ordinary run.
-        if (c.owner != 0 && ::geteuid() != 0) continue;
+        // Only root can give a file or a folder away, so the cases with another owner are skipped
+        // in an ordinary run.
+        if ((c.owner != 0 || c.folderOwner != 0) && ::geteuid() != 0) continue;
         const fixtures::TempFolder folder;
         const std::wstring path = folder / L"f.fmx";
         ASSERT_TRUE(FileUtility::WriteFile(path, "x"));
         ::chmod(Narrow(path).c_str(), c.file);
-        if (c.owner != 0) ::chown(Narrow(path).c_str(), c.owner, c.owner);
+        if (c.owner != 0) ::chown(Narrow(path).c_str(), c.owner, c.ourGroup ? ::getegid() : c.owner);
+        if (c.folderOwner != 0) ::chown(Narrow(folder.Path()).c_str(), c.folderOwner, c.folderOwner);
         ::chmod(Narrow(folder.Path()).c_str(), c.folder);
         // These answers must be the same for root, although root could write a 444 file and
-        // access() would say so; the decision has to come from owner and mode. The folder gets
+        // access() would say so; the decision comes from owner, group and mode. The folder gets
         // 0755 back right afterwards, since an ordinary user could not remove the file from a
         // folder with 0555.
         EXPECT_EQ(FileInfo(path).IsWritable(), c.writable) << c.name;
@@ -296,16 +310,35 @@
 
 TEST_F(SafetyTest, AnotherUserMayNotWriteOurFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    // A folder everybody may write holding a file of ours with mode 644: for the other user the
-    // file is read-only, whatever the folder allows.
-    const fixtures::TempFolder folder;
-    ::chmod(Narrow(folder.Path()).c_str(), 0777);
-    const std::wstring ours = folder / L"ours.fmx";
-    const std::wstring open = folder / L"open.fmx";
-    ASSERT_TRUE(FileUtility::WriteFile(ours, "x"));
-    ASSERT_TRUE(FileUtility::WriteFile(open, "x"));
-    ::chmod(Narrow(ours).c_str(), 0644);
-    ::chmod(Narrow(open).c_str(), 0666);
+    // Files of ours as the other user sees them: file and folder must both allow the writing.
+    struct Case {
+        const char* name;
+        mode_t file;
+        gid_t group;    // of the file; kNobody is the other user's group
+        bool shared;    // in the folder everybody may write, else in the one only we may write
+        bool writable;  // for the other user
+    };
+    const Case cases[] = {
+        {"644 in a shared folder", 0644, 0, true, false},
+        {"666 in a shared folder", 0666, 0, true, true},
+        {"664 with the other user's group", 0664, kNobody, true, true},
+        {"646 with the other user's group", 0646, kNobody, true, false},
+        {"666 in a closed folder", 0666, 0, false, false},
+    };
+    const fixtures::TempFolder shared;
+    const fixtures::TempFolder closed;
+    ::chmod(Narrow(shared.Path()).c_str(), 0777);
+    // mkdtemp gives 0700, with which the other user could not even reach the file.
+    ::chmod(Narrow(closed.Path()).c_str(), 0755);
+    std::vector<std::wstring> paths;
+    for (const Case& c : cases) {
+        paths.push_back((c.shared ? shared : closed) / (std::to_wstring(paths.size()) + L".fmx"));
+        ASSERT_TRUE(FileUtility::WriteFile(paths.back(), "x")) << c.name;
+        ::chown(Narrow(paths.back()).c_str(), ::geteuid(), c.group);
+        ::chmod(Narrow(paths.back()).c_str(), c.file);
+    }
+    // Above every sum of the bits that stand for the cases.
+    constexpr int kNoSetuid = 128;
     // A process that gives up root through setuid cannot take it back, so the question is asked in
     // a child and the test process keeps its user.
     const pid_t child = ::fork();
@@ -314,14 +347,21 @@
         // The group goes first, because after setuid the process has no right to change it. _exit
         // skips the exit handlers and buffers inherited from the test program, which would
         // otherwise run twice.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        ::_exit((FileInfo(ours).IsWritable() ? 1 : 0) | (FileInfo(open).IsWritable() ? 0 : 2));
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNoSetuid);
+        int wrong = 0;  // one bit per case with a wrong answer
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (FileInfo(paths[i]).IsWritable() != cases[i].writable) wrong |= 1 << i;
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Checked before the exit code, which has no meaning if a signal ended the child.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: our 644 file counted as writable; 2: a 666 file as read-only; 3: no setuid";
+    const int wrong = WEXITSTATUS(status);
+    ASSERT_NE(wrong, kNoSetuid) << "the child could not become another user";
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(wrong & (1 << i), 0)
+            << cases[i].name << ": counted as " << (cases[i].writable ? "read-only" : "writable");
 }
 
 // Each case spoils a sound sample in one respect, opens it and compares the error code and, where
